When a `groups` action finds nothing to act on, the program says too little. A failed `mark` or `unmark` reports only that the key does not exist, even if the user merely typed the prefix as well or the supplier has no groups of that kind. A code too long for a group key is silently shortened and can change the mark of a different group. `delete-articles` and `contents` never say that no suitable group is marked. The messages should give the reason, and an overlong code should fail as a missing group. Existing output and other exit codes stay.

`markDiscount` and `markProduct` both build a key with `GroupKey(s.ArticlePrefix, code)` and pass it on. If no group has that key, the user gets a single line such as "Rabattgruppe 1-47 gibt es nicht." and `kExitFailed`. The line is correct, but it leaves the user to work out why the group is missing. The code usually has a simple fault, and the program already holds the data needed to name it.

The likeliest fault is typing the prefix. The list prints keys, and a key includes the prefix, while `mark` and `unmark` want the code without it. Take prefix "1-" and an existing group "1-47". A user who copies "1-47" from the list gets the key "1-1-47", and the present message says that 1-1-47 does not exist. The doubled prefix is there to be seen, but the user has to know the rule to recognise it. With the new lines the same first line appears, followed by: Der Code steht ohne Präfix: "47" statt "1-47". The exit code is still `kExitFailed`.

I do not want to accept the prefixed form silently. A code may itself begin with the characters of the prefix, so "1-47" could correctly mean the key "1-1-47". If that group exists, the mark call succeeds and no hint is needed. The hint therefore comes only after the lookup has failed, and only when the text as typed is the key of an existing group. The command then never guesses which group to change.

The second fault is more serious, because it can end in apparent success. `GroupKey` limits the key to 18 characters, which is `kGroupKeyLength`. With prefix "1-" and the 17-digit code "12345678901234567", the whole key would have 19 characters, so the key actually used is "1-1234567890123456". If a product group with that shorter key exists, the present code changes its mark and returns `kExitDone`, although the user named something else. Since these marks decide which articles `delete-articles` removes, a wrong mark can matter later.

I detect this by comparing the result of `GroupKey` with the trimmed concatenation of prefix and code. Both drop leading and trailing blanks of the whole text, so they should differ only when something was cut. The comparison avoids counting characters here, which would need care because the texts are UTF-8 and the limit is in characters, not bytes. It also keeps blanks between prefix and code as they are, and those blanks belong to the key.

An overlong code is treated as a missing group and not as a usage error. No stored group can have a key of that length, so "gibt es nicht" is literally true, and `kExitFailed` is already the code for a key without a group. In the example above the new message names 1-12345678901234567 in full, then states the limit of 18 characters for prefix and code together, and then points to the list. The check has to run before `MarkDiscountGroup` or `MarkProductGroup`, because afterwards the wrong mark would already be written.

The remaining reasons are simpler. If the supplier has no groups of the kind at all, pointing to the list would be useless, so the message says that the current supplier has none and gives the supplier's number. This also helps someone who has forgotten which supplier is current. In all other cases except the typed prefix, the last line names the `list` action of the same kind. The order of these checks matters: the empty list comes first, then the typed prefix, then the length. A prefixed code can also become too long through the doubled prefix, and in that case the prefix is the useful explanation.

Both kinds need the same reasoning with different words, so one function template takes the group vector and a small set of texts. `DiscountGroupRecord` and `ProductGroupRecord` are separate types, but both have a `key`, and the template needs nothing else from them. Writing the hints twice would invite the two kinds to drift apart. The groups are read only after a failure, so a successful `mark` does no extra work.

The sub-group case in `markProduct` stays without output of its own. `MarkProductGroup` is documented to refuse with its own message, so a second line from here would probably repeat it. Only the `Missing` case and the overlong code go through the shared report.

The other silent situation is an action that works on marks when nothing is marked. Today `delete-articles` prints "0 Artikel gelöscht" and `contents` prints "0 Hauptwarengruppen eingetragen", both with `kExitDone`. A zero can also mean that the question was declined, or that the marked groups have no articles, so the count alone does not explain itself. A note on stderr before the action settles the case of missing marks.

For product groups the test has to look at main groups only, since both product actions are declared to work on the marked main groups. A sub-group can carry a mark when `f_dbbrowser` is set, because `markProduct` then does not ask for refusal. A user in that position sees a '*' in the list and still gets a count of 0. The note therefore adds that marked sub-groups do not count here when at least one is marked. Without that addition, "keine Hauptwarengruppe markiert" could look wrong to someone who has just marked a group.

I considered returning early when nothing is marked. That would skip a call which asks its own question, and it could change the exit code of an unattended run that has no answer for that question. Scripts may also read the count. The action therefore still runs exactly as before, with its count on stdout and its return value, and the note goes only to stderr, where the other messages of this code already go.

Tests should pin the boundary of the key length. With prefix "1-", a 16-character code gives a key of exactly 18 characters and must still be marked. A 17-character code that shares those 16 characters must return `kExitFailed` and leave the mark of the shorter key unchanged, for `mark` and `unmark` and in both kinds. A prefixed code should yield the hint with the bare code when the group exists, and the pointer to the list when it does not.

For the marks, one test should run `delete-articles` for discount groups without any mark and expect the note on stderr together with the unchanged count line on stdout. For product groups, a single marked sub-group should produce the longer note in `delete-articles` and in `contents`, and a marked main group should produce none. A supplier without groups should get the sentence with its number. The first line of a missing group with a code of normal length should be checked literally, since scripts may already search for it.

@@ -2,8 +2,11 @@
 // group lists of the current supplier and their marks without a dialog.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "common/current_supplier.h"
@@ -31,6 +34,51 @@
     return marked ? "* " : "  ";
 }
 
+// The words for one kind of group in messages, and its name on the command line.
+struct GroupKindText {
+    const char* singular;
+    const char* plural;
+    const char* subcommand;
+};
+constexpr GroupKindText kDiscountText{"Rabattgruppe", "Rabattgruppen", "discount"};
+constexpr GroupKindText kProductText{"Warengruppe", "Warengruppen", "product"};
+
+// The key a code asks for, before GroupKey cuts it to kGroupKeyLength characters. When the two
+// differ, the code names no group, and the cut key may belong to another one.
+std::string fullKey(const Session& s, const std::string& code) {
+    return trimGroupText(s.ArticlePrefix + code);
+}
+
+// Reports a code without group on stderr, followed by the likely reason. groups are all groups of
+// that kind of the current supplier. Returns the exit code.
+template <typename Group>
+int reportMissingGroup(const Session& s, const GroupKindText& text, const std::string& code,
+                       const std::vector<Group>& groups) {
+    const std::string full = fullKey(s, code);
+    std::cerr << text.singular << ' ' << full << " gibt es nicht." << std::endl;
+    if (groups.empty()) {
+        std::cerr << "Der aktuelle Lieferant " << s.CurrentSupplier << " hat keine " << text.plural
+                  << '.' << std::endl;
+        return kExitFailed;
+    }
+    // The lists show keys with prefix, so a copied key gets the prefix twice.
+    const std::string given = trimGroupText(code);
+    const bool givenIsKey = std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+        return trimGroupText(g.key) == given;
+    });
+    if (givenIsKey && given.starts_with(s.ArticlePrefix)) {
+        std::cerr << "Der Code steht ohne Präfix: \"" << given.substr(s.ArticlePrefix.size())
+                  << "\" statt \"" << given << "\"." << std::endl;
+        return kExitFailed;
+    }
+    if (GroupKey(s.ArticlePrefix, code) != full)
+        std::cerr << "Präfix und Code haben zusammen höchstens " << kGroupKeyLength << " Zeichen."
+                  << std::endl;
+    std::cerr << "Die vorhandenen Gruppen zeigt: datanorm groups " << text.subcommand << " list"
+              << std::endl;
+    return kExitFailed;
+}
+
 int listDiscount(Session& s) {
     std::cout << "  " << kDiscountPickerHeader << '\n';
     for (const auto& g : supplierDiscountGroups(s))
@@ -51,30 +99,53 @@
     // The code is given without prefix and the current supplier's ArticlePrefix is added to it, so
     // the key depends on the ReadCurrentSupplier call in runGroups.
     const std::string key = GroupKey(s.ArticlePrefix, code);
-    // A key with no group gives kExitFailed, and the message names the full prefixed key.
-    if (!MarkDiscountGroup(s, key, on)) {
-        std::cerr << "Rabattgruppe " << key << " gibt es nicht." << std::endl;
-        return kExitFailed;
-    }
+    // A key with no group gives kExitFailed, and the message names the full prefixed key. A key
+    // that had to be cut counts as missing before any mark is written.
+    if (key != fullKey(s, code) || !MarkDiscountGroup(s, key, on))
+        return reportMissingGroup(s, kDiscountText, code, supplierDiscountGroups(s));
     return kExitDone;
 }
 
 int markProduct(Session& s, const std::string& code, bool on) {
     const std::string key = GroupKey(s.ArticlePrefix, code);
+    // As in markDiscount, a key that had to be cut counts as missing.
+    if (key != fullKey(s, code))
+        return reportMissingGroup(s, kProductText, code, supplierProductGroups(s));
     // The same rule as the list the host shows: the older picker refuses
     // product groups below a main group.
     switch (MarkProductGroup(s, key, on, !s.host.f_dbbrowser)) {
         case MarkResult::Done:
             return kExitDone;
         case MarkResult::Missing:
-            std::cerr << "Warengruppe " << key << " gibt es nicht." << std::endl;
-            return kExitFailed;
+            return reportMissingGroup(s, kProductText, code, supplierProductGroups(s));
         // This function prints nothing for a refused sub-group; it only returns kExitFailed.
         case MarkResult::SubGroupRefused:
             return kExitFailed;
     }
     // Reached only for a result outside the three cases above.
     return kExitFailed;
+}
+
+// Says on stderr that no discount group is marked, which explains a count of 0. It is only a note:
+// the action runs all the same.
+void noteIfNoDiscountGroupMarked(Session& s) {
+    const auto groups = supplierDiscountGroups(s);
+    if (std::none_of(groups.begin(), groups.end(), [](const auto& g) { return g.selektiert; }))
+        std::cerr << "Hinweis: Es ist keine Rabattgruppe markiert." << std::endl;
+}
+
+// The same for the product group actions. They work on marked main groups, so marked sub-groups
+// alone give the note too, with the reason.
+void noteIfNoMainGroupMarked(Session& s) {
+    bool subGroupMarked = false;
+    for (const auto& g : supplierProductGroups(s)) {
+        if (!g.selektiert) continue;
+        if (!g.isSubGroup) return;
+        subGroupMarked = true;
+    }
+    std::cerr << "Hinweis: Es ist keine Hauptwarengruppe markiert"
+              << (subGroupMarked ? "; markierte Untergruppen zählen hier nicht." : ".")
+              << std::endl;
 }
 
 // The marks and the deletions belong to the selection lists, commands 26
@@ -97,6 +168,7 @@
         if (req.discount->got_subcommand("mark")) return markDiscount(s, req.code, true);
         if (req.discount->got_subcommand("unmark")) return markDiscount(s, req.code, false);
         if (req.discount->got_subcommand("delete-articles")) {
+            noteIfNoDiscountGroupMarked(s);
             std::cout << DeleteArticlesOfMarkedDiscountGroups(s) << " Artikel gelöscht\n";
             return kExitDone;
         }
@@ -106,10 +178,12 @@
         if (req.product->got_subcommand("mark")) return markProduct(s, req.code, true);
         if (req.product->got_subcommand("unmark")) return markProduct(s, req.code, false);
         if (req.product->got_subcommand("delete-articles")) {
+            noteIfNoMainGroupMarked(s);
             std::cout << DeleteArticlesOfMarkedProductGroups(s) << " Artikel gelöscht\n";
             return kExitDone;
         }
         if (req.product->got_subcommand("contents")) {
+            noteIfNoMainGroupMarked(s);
             std::cout << EnterMarkedMainGroupsInContents(s) << " Hauptwarengruppen eingetragen\n";
             return kExitDone;
         }
